The end-to-end runs do not cover how the jobs end early evenly. A page that fails after the first is checked for the offer search alone. No case has a seller search or a review walk broken off by a failed page, a search that finds nothing, or an item page that cannot be downloaded. We want these endings run against the sample site, checking the rows kept, the ending reported and where the walk stopped. The offer case should keep its present checks and also pin the failure reason. A user relies on these endings to know what was collected.

The offer run with the keyword "missing3" is the case to start from. It asks for five pages, the site answers page 3 with 404, and the checks then cover the outcome's kind, the failed page's number and address, the opening of the status line and the count of kept rows in the message. Those are the right things to pin. The weakness is that they are written out inside one test, for one job, with the page numbers and the reason fixed in the Chinese text.

The other two jobs can break off in the same way. A seller search moves from page to page by result offset, and a buyers run moves through the review pages of one item, so each job reaches its failing page by an address of its own form. An engine change that breaks one of those walks, or loses its rows when a page fails, would leave the offer case green. That is why the seller and buyers walks need failing pages of their own.

The sample site already documents what I need. The keyword "missing3" also fails on the seller search, at offset 80, which is the third page. The item named by kItemWithFailingReviews answers its review pages with status 500 from kFirstFailingReviewPage on, and that constant is 4. The keyword "empty" gives result pages that say they hold nothing. Paths that the site does not know get 404, which gives me an item page that cannot be downloaded.

Copying the offer case's assertions into two more tests would work, but the long status text would then exist three times, once with different numbers. I prefer one function, expectEndedByFailedPage, which takes the outcome, the failing page, the reason and the number of kept rows. It builds the expected opening from these values. The texts stay spelled out in UTF-8 there and do not come from literals::pageFailedOpening, so they remain an independent check of the wording.

For the offer case the arguments are page 3, "HTTP 404" and rows.size(). The last page read is page - 1, which is 2, so the opening becomes "第3页下载失败（HTTP 404），采集到第2页为止：采集结束：共2页". This is character for character the text that the test compares with today, and it is still matched at position 0 of the converted status line. The message is still searched for the same sentence about the kept rows, so nothing is loosened.

The function also compares failedPage->reason with the reason passed in, which the offer case does not do at present. The outcome's own description gives "HTTP 404" as an example of that field, and the status line already shows the same words in its brackets. The offer case therefore becomes a little stricter. The address check stays in the test itself, because each job builds its address differently.

One detail of the test library matters here. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test goes on. If the outcome had no failedPage, a test that then read failedPage->address would dereference an empty optional. Both tests that read the address after calling the function therefore keep an ASSERT_TRUE(outcome.failedPage) of their own just before that line.

The seller case asks for five pages of "missing3" with the default settings, whose level filter lets every seller pass. The expected rows are those of offsets 0 and 40 under kAllCreditLevels. The search host must have received exactly three requests, so pages 4 and 5 are not asked for. I check only that the third target ends with "&s=80", because the site reads the last offset in an address, and the parts before it are not what this case is about. The failed page's address must be that same target on that host.

The buyers case needs the title that every row carries. The existing sample-item run spells its title out because the page's text goes through the cleaning rules. For the failing item I take the title from the first row, require it not to be empty, and pass it to expectedBuyerRows for pages 1 to 3. The comparison still proves that all rows share that title, and that buyer ids, names and item address are right. It does not prove the title's wording, which the sample-item run already does.

For that item the helper is called with page 4 and "HTTP 500", so it expects "第4页下载失败（HTTP 500），采集到第3页为止：采集结束：共3页". The three pages in the summary are review pages. The item page is probably not counted, since the sample item's summary gives the number of review pages read. I also check that the last request on the rating host ends with "&currentPage=4", which shows that the walk stops at the failing page.

An item page that cannot be downloaded is a different ending from an item without reviews. The second is NotAnItemPage, and the first should be NothingDownloaded with a failed page numbered 0, the number the outcome reserves for the item page. I ask the item host for a path it does not serve. The test expects the address as typed, the reason "HTTP 404", no rows, no request on the rating host, and a status line that opens with the text for a failed item page. I leave the end message alone, because the status line already tells this ending apart.

The empty search runs for both search jobs in one loop, since the expectation is the same and only the host differs. With three pages asked for, the outcome should be ResultsEnded at page 1, after a single request to that host and with no rows. The health counts should give one page without records, and that same page as an empty result. This separates "the site says there is nothing" from a list rule that no longer matches, where the second count would be 0.

I do not compare the whole status line of the empty search. A run that downloads pages and finds no rows may also carry a warning, and how the warning and the summary are joined in that case still has to be checked in the engine. The kind, the page and the counts are enough to pin the behaviour. SCOPED_TRACE names the host, so a failure says which of the two jobs it belongs to.

In the new cases I take the host names from the fixture's sites member and the item ids from the catalog constants, so that a case follows the fixture if either changes. ends_with on strings needs C++20, which the program already uses for its defaulted comparisons. The cases rely on behaviour that the sample site and the outcome types document, so they should hold for the engine as it stands, and the comment at the top should say that early endings of all three jobs are part of what is checked.

@@ -1,6 +1,7 @@
 // Whole runs of the three jobs through the real engine, readers and rule
 // files against the sample site: the exact rows, the exact addresses the
-// site was asked for, and how each run ended.
+// site was asked for, and how each run ended, early ends of all three jobs
+// among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,24 @@
 const std::string kOfferSearch =
     "/selloffer/offer_search.htm?keywords=%BA%CB%CC%D2&sortType=normal&button_click=top&earseDirect=false&n=y"
     "#beginPage=";
+
+// What a run must say when a page after the first failed: the page and the
+// reason, the last page read, and how many rows the list keeps.
+void expectEndedByFailedPage(const RunOutcome& outcome, int page, const std::string& reason, std::size_t keptRows) {
+  EXPECT_EQ(outcome.kind, OutcomeKind::PageFailed);
+  ASSERT_TRUE(outcome.failedPage);
+  EXPECT_EQ(outcome.failedPage->number, page);
+  EXPECT_EQ(outcome.failedPage->reason, reason);
+  // The status line starts with the page's failure and then gives the summary of the pages read.
+  const std::string lastRead = std::to_string(page - 1);
+  const std::string opening = "第" + std::to_string(page) + "页下载失败（" + reason + "），采集到第" + lastRead +
+                              "页为止：采集结束：共" + lastRead + "页";
+  const std::string statusLine = gbk::toUtf8(outcome.statusLine);
+  EXPECT_EQ(statusLine.rfind(opening, 0), 0u) << statusLine;
+  // The message states how many collected rows are kept.
+  const std::string message = gbk::toUtf8(outcome.message);
+  EXPECT_NE(message.find("已采集到的" + std::to_string(keptRows) + "条结果保留在列表中"), std::string::npos) << message;
+}
 
 TEST_F(RunE2e, OfferRunReadsEachPageOnceAndEveryOfferPage) {
   const std::string keyword = gbkText("核桃");
@@ -61,6 +80,22 @@
   EXPECT_EQ(targetsOn("s.taobao.com"),
             (std::vector<std::string>{"/search?&q=%BA%CB%CC%D2", "/search?&q=%BA%CB%CC%D2&s=40"}));
   EXPECT_EQ(outcome.kind, OutcomeKind::Finished);
+}
+
+// For this keyword the site answers the third page, offset 80, with 404.
+TEST_F(RunE2e, AFailedSellerPageKeepsTheRowsBeforeIt) {
+  const RunOutcome outcome = runToTheEnd(search(Job::Sellers, "missing3", 5));
+  const std::string allLevels(literals::kAllCreditLevels);
+  const auto rows =
+      concat({expectedSellerRows("missing3", 0, allLevels), expectedSellerRows("missing3", 40, allLevels)});
+  EXPECT_EQ(watcher->rows(), rows);
+  expectEndedByFailedPage(outcome, 3, "HTTP 404", rows.size());
+  // Pages 4 and 5 are not asked for.
+  const auto searches = targetsOn(sites.taobaoSearchHost);
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_TRUE(searches[2].ends_with("&s=80")) << searches[2];
+  ASSERT_TRUE(outcome.failedPage);
+  EXPECT_EQ(outcome.failedPage->address, "http://" + sites.taobaoSearchHost + searches[2]);
 }
 
 // The sample item's review pages past the fifth hold no buyers, and the
@@ -101,6 +136,21 @@
   EXPECT_EQ(outcome.message, literals::kRunFinished);
 }
 
+TEST_F(RunE2e, ASearchWithoutResultsEndsAtItsFirstPage) {
+  for (const Job job : {Job::Offers, Job::Sellers}) {
+    const std::string host = job == Job::Offers ? sites.offerSearchHost : sites.taobaoSearchHost;
+    SCOPED_TRACE(host);
+    const RunOutcome outcome = runToTheEnd(search(job, "empty", 3));
+    EXPECT_TRUE(watcher->rows().empty());
+    EXPECT_EQ(outcome.kind, OutcomeKind::ResultsEnded);
+    EXPECT_EQ(outcome.resultsEndedAt, 1);
+    EXPECT_EQ(targetsOn(host).size(), 1u);
+    // The page counts as empty by the site's own word, not as one the list rule missed.
+    EXPECT_EQ(outcome.health.counts.pagesWithoutRecords, 1);
+    EXPECT_EQ(outcome.health.counts.emptyResultPages, 1);
+  }
+}
+
 TEST_F(RunE2e, AnItemWithoutReviewsIsNotAnItemPageToWalk) {
   RunRequest request = search(Job::Buyers, {}, 0);
   request.itemAddress = "http://item.taobao.com/item.htm?id=" + std::string(sample::kItemWithoutReviews);
@@ -111,6 +161,44 @@
   EXPECT_TRUE(targetsOn("rate.taobao.com").empty());
   // The message is compared after conversion from GBK to UTF-8; rfind with 0 checks its start.
   EXPECT_EQ(gbk::toUtf8(outcome.message).rfind("填写的网址不是有评价的淘宝单品页面。", 0), 0u);
+}
+
+TEST_F(RunE2e, AnItemPageThatCannotBeDownloadedGivesNothing) {
+  RunRequest request = search(Job::Buyers, {}, 0);
+  // The site has no such path and answers 404.
+  request.itemAddress = "http://" + sites.itemHost + "/missing.htm?id=" + std::string(sample::kSampleItemId);
+  const RunOutcome outcome = runToTheEnd(request);
+  EXPECT_EQ(outcome.kind, OutcomeKind::NothingDownloaded);
+  EXPECT_TRUE(watcher->rows().empty());
+  EXPECT_TRUE(targetsOn(sites.ratingHost).empty());
+  ASSERT_TRUE(outcome.failedPage);
+  // The item page is number 0 of the walk.
+  EXPECT_EQ(outcome.failedPage->number, 0);
+  EXPECT_EQ(outcome.failedPage->address, request.itemAddress);
+  EXPECT_EQ(outcome.failedPage->reason, "HTTP 404");
+  EXPECT_EQ(outcome.statusLine.rfind(literals::itemPageFailedOpening("HTTP 404"), 0), 0u);
+}
+
+TEST_F(RunE2e, AFailedReviewPageKeepsTheBuyersBeforeIt) {
+  const std::string itemId(sample::kItemWithFailingReviews);
+  RunRequest request = search(Job::Buyers, {}, 0);
+  request.itemAddress = "http://" + sites.itemHost + "/item.htm?id=" + itemId;
+  const RunOutcome outcome = runToTheEnd(request);
+
+  const auto rows = watcher->rows();
+  ASSERT_FALSE(rows.empty());
+  // Every row must carry the title of the first.
+  const std::string title = rows.front()[0];
+  EXPECT_FALSE(title.empty());
+  const int failing = sample::kFirstFailingReviewPage;
+  std::vector<ResultRow> expected;
+  for (int page = 1; page < failing; ++page) {
+    expected = concat({expected, expectedBuyerRows(itemId, page, title, request.itemAddress)});
+  }
+  EXPECT_EQ(rows, expected);
+  expectEndedByFailedPage(outcome, failing, "HTTP 500", expected.size());
+  // The walk stops at the failing page.
+  EXPECT_TRUE(targetsOn(sites.ratingHost).back().ends_with("&currentPage=" + std::to_string(failing)));
 }
 
 TEST_F(RunE2e, AFailedPageEndsTheWalkAndKeepsTheRowsBeforeIt) {
@@ -122,16 +210,9 @@
   EXPECT_EQ(targetsOn("s.1688.com"), (std::vector<std::string>{search + "1", search + "2", search + "3"}));
   const auto rows = concat({expectedOfferRows("missing3", 1), expectedOfferRows("missing3", 2)});
   EXPECT_EQ(watcher->rows(), rows);
-  EXPECT_EQ(outcome.kind, OutcomeKind::PageFailed);
-  ASSERT_TRUE(outcome.failedPage);
-  EXPECT_EQ(outcome.failedPage->number, 3);
+  expectEndedByFailedPage(outcome, 3, "HTTP 404", rows.size());
+  ASSERT_TRUE(outcome.failedPage);
   EXPECT_EQ(outcome.failedPage->address, "http://s.1688.com" + search + "3");
-  // The status line starts with page 3's failure and then gives the summary of the two pages read.
-  EXPECT_EQ(gbk::toUtf8(outcome.statusLine).rfind("第3页下载失败（HTTP 404），采集到第2页为止：采集结束：共2页", 0), 0u)
-      << gbk::toUtf8(outcome.statusLine);
-  // The message states how many collected rows are kept.
-  EXPECT_NE(gbk::toUtf8(outcome.message).find("已采集到的" + std::to_string(rows.size()) + "条结果保留在列表中"),
-            std::string::npos);
 }
 
 // Search pages of about 1 MB crafted against backtracking patterns: the
